The BM_ComRoundArmies and BM_ComRound rows report the median and the maximum time of their rounds, but nothing about the round that set the maximum. The "battles" counter is an average over the rounds, so a high "cpu_max_ms" may come from a round with many battles or from an ordinary round in which some rule ran slowly, and the row cannot tell the two apart. Both rows should also report the turn number and the battle count of the round that took the most processor time. The existing counters should keep their names and meaning.

RunTimedComRounds keeps two separate lists of doubles, ms and cpuMs, and appends one value to each after every round. CountMedianAndMax then turns each list into a median and a maximum. Neither list records which round a value belongs to, so once "cpu_max_ms" is published, the turn behind it is lost. The battles are also kept only as a running total, and that total is published with kAvgIterations, which makes it an average per round.

This matters because the cost of a computer round probably depends a great deal on how many battles it holds. Suppose two timed rounds: turn 11 takes 40 ms of processor time with 12 battles, and turn 12 takes 90 ms with 60 battles. The present lines give a "cpu_max_ms" of 90 and a "battles" of 36, and that average describes neither round. With the new lines, the same two rounds also give a "slowest_turn" of 12 and a "slowest_battles" of 60, which suggests that the 90 ms went into fighting. If turn 12 had held only 12 battles, "slowest_battles" would be 12, and I would look at the computer's routines instead.

I keep one record per round, TimedRound, which holds the turn, the wall time, the processor time and the battles. A third and a fourth parallel list would also work, but then I would have to find the index of the maximum and carry it over to the other lists. CountMedianAndMax takes a plain list of doubles and is useful as it is, so I leave it alone. The new function CountRounds splits the records into two lists of times, passes them to CountMedianAndMax under the same four counter names, and then adds the two new counters.

The slowest round is chosen by processor time, not by wall time. The wall clock also counts the time in which the machine runs something else, so its maximum can land on a round that was merely interrupted. As a result, "slowest_turn" explains "cpu_max_ms" and does not necessarily explain "max_ms". I say so in the comment at the top of the file, because a reader could otherwise pair the counters wrongly. If two rounds take exactly the same processor time, std::max_element returns the earlier one, which is good enough for this purpose.

The turn has to be read before PlayComRound runs. A round ends when ScenarioState.TotalTurn moves on, so reading it afterwards would name the following turn. TotalTurn is 1 at the start of a scenario and kWarmUpRounds is 10, so the first timed round should be turn 11. The battle count of a round is the difference between the running total before and after it. The total itself stays as it is, because the "battles" average still needs it.

I keep the measured span tight. The turn and the battle total are read before the two clocks start, and the battle difference is taken after both clocks have been read, so neither falls inside the wall or processor time that I store. They do run inside the benchmark's own loop, but they amount to a few integer operations beside a whole round. The per-round storage becomes one push_back where there are two today.

A round that does not end is still recorded before the ok check, just as its times are appended before that check now, so the error path keeps its order. When no round has been recorded, CountRounds returns at once, because max_element on an empty range would give an iterator that must not be dereferenced.

There is no unit test to extend here, since this is a benchmark, but a run of the two rows offers some checks. "slowest_turn" should lie between the first and the last timed turn. "slowest_battles" multiplied by one round can never exceed the total number of battles, which is the "battles" average times the iterations. The game is started with a fixed seed, so the battles of a given turn should probably repeat from run to run, even when the slowest turn itself changes because two rounds are close in time.

@@ -10,7 +10,10 @@
 //                         after 10 warm-up rounds; counters "median_ms" and
 //                         "max_ms" over the rounds (wall clock), the same as
 //                         "cpu_median_ms" and "cpu_max_ms" on the thread's
-//                         processor clock, "battles" a round.
+//                         processor clock, "battles" a round; and of the round
+//                         behind "cpu_max_ms" (not always that of "max_ms")
+//                         its turn "slowest_turn" and its own battles
+//                         "slowest_battles".
 //   BM_ComRound         - the same without armies: the computer forms, fills
 //                         and balances its divisions and sends out its own.
 //   BM_ComFirstRoundArmies
@@ -242,6 +245,32 @@
   state.counters[name] = ms[ms.size() / 2];
   state.counters[max] = ms.back();
 }
+
+// One timed computer round: the turn it played, its times and its battles.
+struct TimedRound {
+  int turn = 0;
+  double wallMs = 0, cpuMs = 0;
+  int64_t battles = 0;
+};
+
+// The counters of the rounds' times, and the turn and battles of the round
+// that took the most processor time: many battles, or a slow rule.
+void CountRounds(benchmark::State& state, const std::vector<TimedRound>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<double> wallMs, cpuMs;
+  for (const TimedRound& round : rounds) {
+    wallMs.push_back(round.wallMs);
+    cpuMs.push_back(round.cpuMs);
+  }
+  CountMedianAndMax(state, wallMs, "median_ms", "max_ms");
+  CountMedianAndMax(state, cpuMs, "cpu_median_ms", "cpu_max_ms");
+  const TimedRound& slowest = *std::max_element(
+      rounds.begin(), rounds.end(),
+      [](const TimedRound& a, const TimedRound& b) { return a.cpuMs < b.cpuMs; });
+  state.counters["slowest_turn"] = slowest.turn;
+  state.counters["slowest_battles"] = static_cast<double>(slowest.battles);
+}
+
 constexpr int kWarmUpRounds = 10;
 int SendArmies = 1;
 
@@ -300,22 +329,26 @@
   Started = 1;
   benchmark::State& state = *Running;
   if (!StartFramelessPlay(state)) return;
-  std::vector<double> ms, cpuMs;
+  std::vector<TimedRound> rounds;
   static int64_t battles;
   battles = 0;
   BattleEndHook = [](int, int, int) { battles++; };
   for (auto _ : state) {
+    TimedRound round;
+    round.turn = ScenarioState.TotalTurn;
+    const int64_t battlesBefore = battles;
     const double start = WallMs(), cpuStart = CpuMs();
     const int ok = PlayComRound();
-    ms.push_back(WallMs() - start);
-    cpuMs.push_back(CpuMs() - cpuStart);
+    round.wallMs = WallMs() - start;
+    round.cpuMs = CpuMs() - cpuStart;
+    round.battles = battles - battlesBefore;
+    rounds.push_back(round);
     if (!ok) {
       state.SkipWithError("the round did not end");
       break;
     }
   }
-  CountMedianAndMax(state, ms, "median_ms", "max_ms");
-  CountMedianAndMax(state, cpuMs, "cpu_median_ms", "cpu_max_ms");
+  CountRounds(state, rounds);
   BattleEndHook = nullptr;
   state.counters["battles"] =
       benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kAvgIterations);
